Documents with "\r\n" line endings are not renewed. In Markdown, the lines that open and close a generated block are not recognised, so the old table comes back as if it were current, with no error. In a manual page template, a valid block name is rejected as unknown.

Both kinds of document should be handled whichever line ending they use. A renewed Markdown document should keep its line endings, and the generated rows should match them, as should a last line that has no ending. The finished manual page should use plain newlines throughout. Results for "\n" documents must stay the same.

The cause is in `linesOf`. It splits with `std::getline`, which removes the '\n' but leaves the '\r' of a "\r\n" at the end of the line. Both renewing functions then compare that line with their markers. In `renewMarkdown` the opening line must end in " -->", and the closing line must be equal to `Closing`. In `renewManPage` everything after `ManLine` is taken as the block name. A trailing '\r' defeats all three.

The Markdown case is the worse one because it looks like success. Take a document whose marker line is "<!-- generated: keys -->\r\n". The line that reaches the comparison is 25 characters long and its last four are "-->\r", so it does not count as an opening line. It is copied as ordinary text, and so are the stale rows and the closing line after it. The caller gets the document back unchanged with no error. After the change, `line` holds the 24 characters without the '\r', the block is recognised, and the new table replaces the old rows with "\r\n" after each row.

The manual page fails loudly but confusingly. With the template line `.\" generated: keys\r\n`, the name becomes "keys" plus a '\r', `rowsOf` has no such block, and the error quotes a name that looks correct with an invisible character in it. With the '\r' removed, the name is just "keys" and the rows are inserted.

The simplest remedy would be to drop every '\r' and always write "\n". For Markdown I reject that, because renewing one table would rewrite the ending of every line in the document. Trimming the '\r' only where markers are compared is not enough either: the table is built with "\n", so it would leave "\n" rows in the middle of a "\r\n" document. Therefore `linesOf` returns each line together with the ending it had, `renewMarkdown` writes that ending back, and a small helper, `withEnding`, gives the table the ending of its marker line. Since the split happens in one place, both functions benefit and the marker comparisons themselves stay as they are.

The manual page deliberately behaves differently. Its result is input for roff, and GNU troff treats a carriage return as an invalid input character, so preserving "\r\n" there would preserve a defect. `renewManPage` uses only the text of each line and keeps writing "\n". The visible consequence is that a "\r\n" template without any marker, which today passes through with its '\r' characters, now comes out with plain newlines.

Two edge cases need care. A last line without an ending gains "\n" today, which would be the odd one out in a "\r\n" document, so it now takes the ending of the line before it. After a successful `getline`, `in.eof()` is true only when no newline was found, which identifies that line; a text of a single such line still gets "\n". The other case is a document with mixed endings. Each copied line keeps its own ending, and the rows follow the opening marker. If the opening line ends in "\n" and the closing line in "\r\n", the block is reported today as having no closing line, whereas now it closes normally.

For documents that use only "\n", every recorded ending is "\n" and `withEnding` returns the table unchanged, so the result is the same as before. The test that expects the renewed keys block between "before\n" and "after\n" therefore still holds. The signatures do not change either, so the tool's `main.cpp` needs no adjustment. I still have to check how it opens its files: a stream in text mode on Windows would translate the endings before they reach this code.

A test should renew a "\r\n" document with an outdated keys block and compare the whole result, including the '\r' after each generated row. A second one should leave the ending off the last line and expect "\r\n" there. For the manual page, a template with "\r\n" should give exactly the same page as its "\n" twin, which pins down both the name lookup and the plain newlines.

@@ -80,13 +80,39 @@
     return out;
 }
 
-// getline drops the newlines and the callers add one to each line, so a text whose last line lacks
-// a newline gains it.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// A line without its ending, and the ending it had: "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// getline drops the '\n' but leaves the '\r' of a "\r\n", which would hide a marker, so it is taken
+// off here. The callers add an ending to each line, so a text whose last line lacks one gains it:
+// the ending of the line before, or "\n" where there is none.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        std::string ending = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        } else if (in.eof() && !lines.empty()) {
+            ending = lines.back().ending;
+        }
+        lines.push_back({line, ending});
+    }
     return lines;
+}
+
+// Generated rows end in "\n"; this gives them the ending of the document they go into.
+std::string withEnding(const std::string& rows, const std::string& ending) {
+    std::string out;
+    for (char c : rows) {
+        if (c == '\n') out += ending;
+        else out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -110,7 +136,7 @@
     std::string out;
     std::string open; // the block being replaced
     int lineNumber = 0;
-    for (const std::string& line : linesOf(text)) {
+    for (const auto& [line, ending] : linesOf(text)) {
         ++lineNumber;
         // Old rows are dropped up to the closing line, which falls through and is copied like
         // ordinary text.
@@ -118,7 +144,8 @@
             if (line != Closing) continue;
             open.clear();
         } else if (line.rfind(Opening, 0) == 0 && line.size() > 4 && line.substr(line.size() - 4) == " -->") {
-            // For "<!-- generated: keys -->", 24 characters less 4 and 16 leaves the 4 of "keys".
+            // `line` is without its ending, so a "\r\n" leaves no '\r' behind the " -->". For
+            // "<!-- generated: keys -->", 24 characters less 4 and 16 leaves the 4 of "keys".
             const std::string name = line.substr(std::string(Opening).size(), line.size() - 4 - std::string(Opening).size());
             const auto table = markdownTable(name);
             if (!table) {
@@ -126,11 +153,12 @@
                 return std::nullopt;
             }
             // The marker itself is kept, so the next run can find the block again.
-            out += line + "\n" + *table;
+            // The rows take the marker line's ending.
+            out += line + ending + withEnding(*table, ending);
             open = name;
             continue;
         }
-        out += line + "\n";
+        out += line + ending;
     }
     // Without this check, a missing closing line would silently swallow the rest of the document.
     if (!open.empty()) {
@@ -142,7 +170,9 @@
 
 std::optional<std::string> renewManPage(const std::string& manTemplate, std::string& error) {
     std::string out;
-    for (const std::string& line : linesOf(manTemplate)) {
+    for (const Line& templateLine : linesOf(manTemplate)) {
+        // The page gets "\n" whatever the template has: a '\r' is an invalid character to roff.
+        const std::string& line = templateLine.text;
         if (line.rfind(ManLine, 0) == 0) {
             const std::string name = line.substr(std::string(ManLine).size());
             const auto rows = rowsOf(name);
